When a page in docs/ and the code behind it fall out of step, the docs test says too little about what is wrong. A code block that differs from its example is reported only with the example's name, a JSON record that Device changes is one failed comparison of whole objects, and the check of the example files stops at the first gap. A failure should say which line of the block departs from which line of the example, which keys were changed, dropped or added, and every example not loaded or not shown. What passes and what fails must stay the same.

These checks exist so that a person can repair a page or an example, and their failure messages serve that purpose poorly. The block check ends in QVERIFY2(example.contains(text), ...), whose message is "the block differs from " plus the marker. contains() answers only yes or no, so the place where the texts part is never known. The reader has to put the page and the QML file side by side and search.

The record check has a similar limit. It hands two whole QJsonObject values to QCOMPARE. The comment above it says that a key added, dropped or changed by Device fails, but the check itself does not separate those three cases. QCOMPARE probably prints nothing useful about the contents of this type either, so the name of the key is what I want to supply.

In everyExampleIsShownAndRun() the cause is different. The messages there are good, but each QVERIFY2 returns from the test function as soon as it fails. With two new examples that are neither loaded nor shown, the first run names one gap, the next run names another, and so on. Collecting the messages in a list and verifying after the loop that the list is empty gives all of them at once, with the present wording intact.

The main work is finding the right place in the example. A comparison from the top of the file would be wrong, because a block may be a part of the example from anywhere inside it. So I try each line of the example as a possible start, count how many lines of the block follow from there, and keep the start with the longest run. On a tie the earliest start stays, because only a strictly longer run replaces it.

Take the block "Item {\n    width: 3\n    height: 4\n}\n" and the example "Item {\n}\nItem {\n    width: 3\n}\n". Today the failure gives only the marker. Under the new code the start at line 1 matches one line and the start at line 3 matches two, so the second wins. The message then ends with: line 3 of the block is "    height: 4", line 5 of the example is "}". Stopping at the first matching start would have pointed at line 2 of the example, which misleads.

The search has to agree with contains(), or it could describe a difference that the check does not see. contains() lets the block begin in the middle of an example line, as long as the rest of that line matches. Therefore the block's first line is compared with endsWith(), and the later lines are compared for equality. A block whose first line has lost its indentation still finds its place this way, and the report moves on to the first line that is really wrong.

Three outcomes need their own wording. If no example line ends in the block's first line, there is no position to report, so the message quotes that first line and says so. If the example runs out while the block still has lines, as with "Item {\n}\nText {\n}\n" against "Item {\n}\n", the message is that the example ends before line 3 of the block, "Text {". Without that case, reading the next example line would go past the end of the list.

The third outcome is the subtle one. The block "Item {\n}\n" against an example "Item {\n}" without a final newline fails contains(), yet each of its lines is present. The only thing missing is the newline, so that is what the message says. This deduction holds only if splitting does not leave an extra empty string behind a final newline, because a trailing blank line in the block could match that string. So linesOf() drops it for both texts.

I keep contains() as the deciding check instead of letting the new search decide. It is short, it defines exactly what counts as a part of the example, and the search then only explains a failure. It moves from QVERIFY2 to an if with QFAIL, since QVERIFY2 takes its message as an argument, which is probably computed even when the check passes. The search would then run for matching blocks too, where it has nothing sensible to say, and an empty block would have no first line to quote.

The quoted lines come from QML and JavaScript, where a string such as "%1" is ordinary. Chained arg() calls would substitute into text that an earlier call had already inserted. I pass all values to one arg() call instead, with the numbers turned into strings by QString::number, so the quoted code appears exactly as it stands in the file. Indentation is not trimmed either, because it can be the whole difference.

For records, I walk the keys of the page's object and then those of the device's object. A key missing from the device's object is dropped, a key with unequal values is changed, and a key found only in the device's object is added. I ask contains() about presence rather than looking at the value, so a key that holds null still counts as present. A page record {"a": 1, "b": true, "c": "x"} against {"a": 1, "b": false, "d": null} gives "b is changed, c is dropped, d is added".

I name keys and leave their values out. The value on the page is easy to look up once the key is known, and nested values would make the message long. The decision to fail still rests on comparing the two objects as a whole. toJson() is a virtual, non-const function of Device, so I call it once, keep the result, and use that same object for both the comparison and the message.

The explaining code runs only when something is already wrong, so a mistake in it would surface at the worst moment. It therefore needs tests of its own, with fixed texts that do not depend on the pages. The block rows cover the longest run, a first line found nowhere, an example that ends too early and a missing final newline. Each row also verifies that the example does not contain the block, so a row cannot drift into a case that the real check accepts.

The record test pins the three kinds of key difference in one message and the empty result for equal objects. The header comment describes tests that work on the collected list, so it needs a sentence saying that these two use fixed texts. Nothing about the pages, the examples or Device has to change: the conditions for passing are the present ones, and what differs is how much a failing run tells.

@@ -3,7 +3,8 @@
  * tests check that one list, m_blocks, from different sides. QML and JavaScript blocks are
  * compared with the file their marker line names, JSON blocks go through Device and back, and the
  * example directory is checked in reverse, from file to page. Qt Test runs initTestCase() before
- * the data functions, so rows can be built from the list; nothing changes it afterwards.
+ * the data functions, so rows can be built from the list; nothing changes it afterwards. The two
+ * tests of the failure messages use fixed texts instead of the list.
  */
 #include "device.h"
 
@@ -30,6 +31,9 @@
     void everyExampleIsShownAndRun();
     void recordsRoundTrip_data();
     void recordsRoundTrip();
+    void blockDifferenceNamesTheLine_data();
+    void blockDifferenceNamesTheLine();
+    void recordDifferenceNamesTheKeys();
 
 private:
     struct Block
@@ -55,6 +59,69 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a text, without the empty string that split() leaves after a final newline.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Says where a block that is not contained in the example departs from it, measured from the place
+// in the example that the block follows for the most lines. As with QString::contains(), the
+// block's first line need only be the end of a line there.
+QString blockDifference(const QString &block, const QString &example)
+{
+    const QStringList shown = linesOf(block);
+    const QStringList actual = linesOf(example);
+    int bestStart = 0;
+    int bestLength = 0;
+    for (int start = 0; start < actual.size(); ++start) {
+        int length = 0;
+        while (length < shown.size() && start + length < actual.size()
+               && (length == 0 ? actual.at(start).endsWith(shown.at(0))
+                               : actual.at(start + length) == shown.at(length)))
+            ++length;
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    if (bestLength == 0)
+        return QStringLiteral("no line of the example ends in \"%1\"").arg(shown.at(0));
+    // With every line found, only the newline after the last one can be missing.
+    if (bestLength == shown.size())
+        return QStringLiteral("the example has no newline after its last line");
+    const QString number = QString::number(bestLength + 1);
+    if (bestStart + bestLength == actual.size())
+        return QStringLiteral("the example ends before line %1 of the block, \"%2\"")
+                .arg(number, shown.at(bestLength));
+    // One arg() call for all values, as the quoted code may itself contain %1.
+    return QStringLiteral("line %1 of the block is \"%2\", line %3 of the example is \"%4\"")
+            .arg(number, shown.at(bestLength), QString::number(bestStart + bestLength + 1),
+                 actual.at(bestStart + bestLength));
+}
+
+// Names the keys on which the page's record and the device's disagree; empty when they are equal.
+QString recordDifference(const QJsonObject &page, const QJsonObject &device)
+{
+    QStringList differences;
+    const QStringList pageKeys = page.keys();
+    for (const QString &key : pageKeys) {
+        if (!device.contains(key))
+            differences.append(key + QStringLiteral(" is dropped"));
+        else if (device.value(key) != page.value(key))
+            differences.append(key + QStringLiteral(" is changed"));
+    }
+    const QStringList deviceKeys = device.keys();
+    for (const QString &key : deviceKeys) {
+        if (!page.contains(key))
+            differences.append(key + QStringLiteral(" is added"));
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 const QString docsDir = QStringLiteral(CORVINA_DOCS_DIR);
@@ -117,8 +184,9 @@
     QVERIFY2(!example.isEmpty(), qPrintable(marker + QStringLiteral(" cannot be read")));
     // The text ends in a newline, so the block's last line must also end a line in the example; a
     // shortened last line fails.
-    QVERIFY2(example.contains(text),
-             qPrintable(QStringLiteral("the block differs from ") + marker));
+    if (!example.contains(text))
+        QFAIL(qPrintable(QStringLiteral("the block differs from ") + marker + QStringLiteral(": ")
+                         + blockDifference(text, example)));
 }
 
 void tst_DocsExcerpts::everyExampleIsShownAndRun()
@@ -127,16 +195,20 @@
     const QStringList files = QDir(docsDir + QStringLiteral("/examples"))
                                       .entryList({QStringLiteral("*.qml")}, QDir::Files);
     QVERIFY(!files.isEmpty());
+    // Collected over all files, so that one run names every gap.
+    QStringList gaps;
     for (const QString &file : files) {
-        QVERIFY2(harness.contains(QLatin1Char('"') + file + QLatin1Char('"')),
-                 qPrintable(file + QStringLiteral(" is not loaded by tst_docexamples.qml")));
+        if (!harness.contains(QLatin1Char('"') + file + QLatin1Char('"')))
+            gaps.append(file + QStringLiteral(" is not loaded by tst_docexamples.qml"));
         // Markers are relative to their page, so both examples/A.qml and ../examples/A.qml count
         // as showing A.qml.
         const bool shown = std::any_of(m_blocks.cbegin(), m_blocks.cend(), [&](const Block &b) {
             return b.marker.endsWith(QStringLiteral("examples/") + file);
         });
-        QVERIFY2(shown, qPrintable(file + QStringLiteral(" is shown on no page of docs/")));
-    }
+        if (!shown)
+            gaps.append(file + QStringLiteral(" is shown on no page of docs/"));
+    }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
 }
 
 void tst_DocsExcerpts::recordsRoundTrip_data()
@@ -167,8 +239,50 @@
     QVERIFY(device);
     // Compared as JSON objects: key order and spacing may differ from the page, but a key added,
     // dropped or changed by Device fails.
-    QCOMPARE(QJsonObject::fromVariantMap(device->toJson()), shown);
+    const QJsonObject written = QJsonObject::fromVariantMap(device->toJson());
+    if (written != shown)
+        QFAIL(qPrintable(QStringLiteral("Device writes another record: ")
+                         + recordDifference(shown, written)));
     QCOMPARE(device->name(), shown.value(QLatin1String("deviceName")).toString());
+}
+
+void tst_DocsExcerpts::blockDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("longest run")
+            << QStringLiteral("Item {\n    width: 3\n    height: 4\n}\n")
+            << QStringLiteral("Item {\n}\nItem {\n    width: 3\n}\n")
+            << QStringLiteral("line 3 of the block is \"    height: 4\", "
+                              "line 5 of the example is \"}\"");
+    QTest::newRow("first line nowhere")
+            << QStringLiteral("Text {\n}\n") << QStringLiteral("Item {\n}\n")
+            << QStringLiteral("no line of the example ends in \"Text {\"");
+    QTest::newRow("example ends first")
+            << QStringLiteral("Item {\n}\nText {\n}\n") << QStringLiteral("Item {\n}\n")
+            << QStringLiteral("the example ends before line 3 of the block, \"Text {\"");
+    QTest::newRow("no final newline")
+            << QStringLiteral("Item {\n}\n") << QStringLiteral("Item {\n}")
+            << QStringLiteral("the example has no newline after its last line");
+}
+
+void tst_DocsExcerpts::blockDifferenceNamesTheLine()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, example);
+    QFETCH(QString, difference);
+    QVERIFY(!example.contains(block));
+    QCOMPARE(blockDifference(block, example), difference);
+}
+
+void tst_DocsExcerpts::recordDifferenceNamesTheKeys()
+{
+    const QJsonObject page = QJsonDocument::fromJson(R"({"a": 1, "b": true, "c": "x"})").object();
+    const QJsonObject device = QJsonDocument::fromJson(R"({"a": 1, "b": false, "d": null})").object();
+    QCOMPARE(recordDifference(page, device),
+             QStringLiteral("b is changed, c is dropped, d is added"));
+    QCOMPARE(recordDifference(page, page), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_DocsExcerpts)
